In a breakthrough-curve run, the concentrations of a block of output times are computed on all threads. The progress records and JOBID.OBS groups of that block are then turned into text on one thread, and the layout is walked again for every record. In jobs with many output times and cheap kernels, that text work probably keeps the other threads waiting. Please have the run's threads share the text preparation too, with each layout worked out once instead of per record. The bytes and order of both outputs must stay as they are, as must the points where an interrupted or unsupported job stops.

Today runInBlocks handles a block in two phases. It calls concentrationsAtOutputTimes, which spreads the block over the workspaces. It then loops over the times on the calling thread, calling writeProgress and writeGroup for each one. Both helpers go through writeRecords, which renders the values through the parsed layout on every call. The layouts are parsed only once, as function-local statics, but they are walked again for every output time.

That walk repeats work whose result never changes. For a given number of wells, the blanks, columns and field widths of a group are the same at every output time, and only the digits differ. writeGroup also copies the doubles into an array of FieldValue variants just to pass them on. None of this is wrong, but it is serial, and it grows with NOUT. When the kernel is cheap, it is probably a noticeable share of the run, and the helper threads have nothing to do meanwhile.

The records library already has the pieces for this. RecordTemplate lays a record out once and then renders only its fields, with the same bytes as writeRecords. RecordBuffer collects rendered records in memory so that several threads can each fill buffers of their own, and TextOutput::writeBuffered writes them as if each had been written on its own. Using these is better than formatting numbers by hand in this run, because the rules for E fields and carriage control stay in one place.

The complication is that a RecordTemplate covers exactly one record, while a group may need several. The layout (7X,5(1X,1P,E12.3)) holds five values, and when values remain, the write continues at the inner group, without the 7X. I therefore describe a group as a short list of templates: the first from the existing layout, the others from (5(1X,1P,E12.3)), which is exactly the part the write reverts to. groupRecords builds that list from the number of wells, and the last template takes whatever count is left.

Two inputs show that this matches. With NOBS = 4 there are five values, t and four concentrations. Today they make one record of 7 + 5 * 13 = 72 characters; the new code makes one template for five values and the same 72 characters. With NOBS = 10 there are eleven values. Today writeRecords produces records of 72, 65 and 13 characters holding five, five and one values. The new list has three templates for five, five and one values, so the split and the widths are the same.

Next comes the unit of buffering. One buffer per thread would be the smallest choice, but each buffer would then hold the records of many times, and writing it whole would change how the console and JOBID.OBS alternate. Today each time's progress record goes out just before its group, and a failed write on JOBID.OBS leaves the console at a particular time. I want to keep that, so TimeRecords holds one progress buffer and one group buffer per output time of the block. The writing loop then still takes the times one by one, progress first and group second.

The rendering itself is split with forEachPart and partRange, which the kernel header provides and which already wake waiting helpers rather than start threads. The number of parts is the smaller of the workspace count and count, so a final block with a single time is rendered on the calling thread. With 8 workspaces and a block of 40 times, each part gets a contiguous share of 5 times. Every part touches only the buffers of its own times, and the templates are only read, so no locking is needed. The text also does not depend on the number of threads.

Interruption needs some care. When a signal arrives during the evaluation, the values it leaves behind mean nothing. At present the safe point at the top of the writing loop catches this before anything is written. With a rendering phase in between, I place a stopIfInterrupted directly after concentrationsAtOutputTimes, so meaningless values are not even rendered. The safe point before each time's records stays as well, so a signal that arrives while the block is being written still ends the run between two groups. The comment about the safe point has to mention both.

runPointByPoint must keep its own order. It shows the progress record before it builds the rule or evaluates a point, because an unsupported NGAUSS has to stop after that record and before the group. For that reason TimeRecords renders progress and group through separate calls instead of one. Point by point uses a single slot, index 0, and writes each buffer as soon as it is rendered. I could have left writeRecords in that path, but then two descriptions of the same group would have to be kept in step.

Some storage details matter. A RecordBuffer remembers which template it was last filled from, so the templates must stay at a fixed address while buffers refer to them. The list is complete before any rendering starts and lives in the same object as the buffers, and the progress template is a function-local static. Buffers are cleared and refilled from block to block, so their storage is reused. I size them by TIMES_PER_BLOCK, just as values is sized, rather than by NOUT.

The handover to job.values does not change: runInBlocks still passes the block's doubles after its groups have been written, and point by point passes one time at a time. The console is still flushed before each block's evaluation, and the flush timer still governs the progress records. Neither the signature of runBreakthroughCurves nor its results change for main_sequence.cpp.

Tests should pin down the bytes across the record boundary. NOBS values of 4, 5, 9 and 10 cover a full first record, a second record with one value, two full records and a third record. Comparing a memory file and a memory console with what writeRecords gives for the original layout would catch a wrong continuation. Running the same job with PLUMEX_THREADS at 1 and at a higher number should give identical contents. An unsupported NGAUSS should still leave its progress record on the console and no group for that time.

@@ -12,6 +12,7 @@
 #include "driver/program.hpp"
 #include "driver/run_values.hpp"
 #include "kernel/gauss_legendre.hpp"
+#include "kernel/node_accumulation.hpp"
 #include "records/run_stop.hpp"
 #include "records/text_output.hpp"
 
@@ -19,19 +20,55 @@
 namespace {
 
 // Console: the output time, overwriting the line in place.
-void writeProgress(records::TextOutput& console, double t) {
-  static const records::RecordLayout kProgress = records::parseLayout("('+',1P,E12.3)");
-  records::writeRecords(console, kProgress, {t});
+const records::RecordTemplate& progressRecord() {
+  static const records::RecordTemplate kProgress(records::parseLayout("('+',1P,E12.3)"), 1);
+  return kProgress;
 }
 
-// JOBID.OBS: one group, t and the concentrations of the observation points.
-void writeGroup(records::TextOutput& obs, double t, std::span<const double> c) {
-  static const records::RecordLayout kGroup = records::parseLayout("(7X,5(1X,1P,E12.3))");
-  std::array<records::FieldValue, 1 + MAXOBS> items{};
-  items[0] = t;
-  for (std::size_t j = 0; j < c.size(); ++j) items[j + 1] = c[j];
-  records::writeRecords(obs, kGroup, std::span<const records::FieldValue>(items.data(), 1 + c.size()));
+// JOBID.OBS: one group, t and the concentrations of the observation points, as
+// one template per record: five values to a record, only the first one indented.
+constexpr std::size_t VALUES_PER_RECORD = 5;
+std::vector<records::RecordTemplate> groupRecords(std::size_t nobs) {
+  static const records::RecordLayout kFirst = records::parseLayout("(7X,5(1X,1P,E12.3))");
+  static const records::RecordLayout kNext = records::parseLayout("(5(1X,1P,E12.3))");
+  std::vector<records::RecordTemplate> group;
+  for (std::size_t done = 0; done < 1 + nobs; done += VALUES_PER_RECORD)
+    group.emplace_back(done == 0 ? kFirst : kNext, std::min(VALUES_PER_RECORD, 1 + nobs - done));
+  return group;
 }
+
+// The records of `times` output times, rendered in memory to be written later.
+// Several threads may render at once, each its own times.
+class TimeRecords {
+ public:
+  TimeRecords(const records::TextOutput& console, const records::TextOutput& obs, std::size_t nobs, std::size_t times)
+      : templates_(groupRecords(nobs)),
+        progress_(times, records::RecordBuffer(console)),
+        groups_(times, records::RecordBuffer(obs)) {}
+
+  void renderProgress(std::size_t b, double t) {
+    progress_[b].clear();
+    progress_[b].add(progressRecord(), std::span<const double>(&t, 1));
+  }
+  void renderGroup(std::size_t b, double t, std::span<const double> c) {
+    std::array<double, 1 + MAXOBS> items{};
+    items[0] = t;
+    std::copy(c.begin(), c.end(), items.begin() + 1);
+    std::span<const double> left(items.data(), 1 + c.size());
+    groups_[b].clear();
+    for (const records::RecordTemplate& record : templates_) {
+      const std::size_t n = std::min(VALUES_PER_RECORD, left.size());
+      groups_[b].add(record, left.first(n));
+      left = left.subspan(n);
+    }
+  }
+  const records::RecordBuffer& progress(std::size_t b) const { return progress_[b]; }
+  const records::RecordBuffer& group(std::size_t b) const { return groups_[b]; }
+
+ private:
+  std::vector<records::RecordTemplate> templates_;  // the group's records; the buffers refer to them
+  std::vector<records::RecordBuffer> progress_, groups_;  // per output time
+};
 
 }  // namespace
 
@@ -63,41 +100,56 @@
   const bool ruleForEachTime = job.program.kernel == kernel::KernelVariant::SharedRule;
   kernel::GaussRule rule;  // plumex1: this output time's rule; otherwise the kernel's working storage
   std::array<double, MAXOBS> c{};
+  const std::span<const double> wells(c.data(), static_cast<std::size_t>(problem.NOBS));
+  TimeRecords lines(console, obs, wells.size(), 1);
   for (std::int32_t k = 1; k <= NOUT; ++k) {
     records::stopIfInterrupted();
     const double t = outputTime(problem, k);
-    writeProgress(console, t);
+    lines.renderProgress(0, t);
+    console.writeBuffered(lines.progress(0));
     if (ruleForEachTime) kernel::gaussLegendreRule(0.0, std::sqrt(std::sqrt(t)), problem.NGAUSS, rule);
     for (std::int32_t j = 1; j <= problem.NOBS; ++j) {
       const auto n = static_cast<std::size_t>(j - 1);
       c[n] = sourceResponse(job, rule, problem.XOBS[n], problem.YOBS[n], problem.ZOBS[n], t);
     }
-    writeGroup(obs, t, std::span<const double>(c.data(), static_cast<std::size_t>(problem.NOBS)));
-    if (job.values) job.values->wells(k, 1, std::span<const double>(c.data(), static_cast<std::size_t>(problem.NOBS)));
+    lines.renderGroup(0, t, wells);
+    obs.writeBuffered(lines.group(0));
+    if (job.values) job.values->wells(k, 1, wells);
   }
 }
 
-// A block of output times at a time: their concentrations in parallel, then
-// their progress records and groups in order, the same bytes as point by point.
+// A block of output times at a time: their concentrations and then the text of
+// their records in parallel; the progress records and groups are written in
+// order, the same bytes as point by point.
 void runInBlocks(const RunJob& job, std::int32_t NOUT, records::TextOutput& console, records::TextOutput& obs) {
   const ProblemData& problem = job.problem;
   const auto nobs = static_cast<std::size_t>(problem.NOBS);
   const kernel::PointSet points = observationPoints(problem);
   std::vector<PointsWorkspace> workspaces(static_cast<std::size_t>(evaluationThreads()));
   // A huge job still stops within a block of work; what an interruption cut
-  // short is never written, as the safe point comes before each group.
+  // short is never written, as a safe point follows the evaluation and another
+  // comes before each time's records.
   for (PointsWorkspace& ws : workspaces) ws.response.unit.stop = &records::interruptRequest();
   std::vector<double> values(static_cast<std::size_t>(TIMES_PER_BLOCK) * nobs);
+  TimeRecords lines(console, obs, nobs, static_cast<std::size_t>(TIMES_PER_BLOCK));
   const records::ConsoleFlushTimer timer(console);
   for (std::int32_t first = 1; first <= NOUT; first += std::min(TIMES_PER_BLOCK, NOUT - first + 1)) {
     const std::int32_t count = std::min(TIMES_PER_BLOCK, NOUT - first + 1);
     console.flush();
     concentrationsAtOutputTimes(job, points, first, count, workspaces, values);
-    for (std::int32_t b = 0; b < count; ++b) {
+    records::stopIfInterrupted();
+    kernel::forEachPart(std::min<int>(static_cast<int>(workspaces.size()), count), [&](int part, int parts) {
+      const auto [from, to] = kernel::partRange(static_cast<std::size_t>(count), part, parts);
+      for (std::size_t b = from; b < to; ++b) {
+        const double t = outputTime(problem, first + static_cast<std::int32_t>(b));
+        lines.renderProgress(b, t);
+        lines.renderGroup(b, t, std::span<const double>(values).subspan(b * nobs, nobs));
+      }
+    });
+    for (std::size_t b = 0; b < static_cast<std::size_t>(count); ++b) {
       records::stopIfInterrupted();
-      const double t = outputTime(problem, first + b);
-      writeProgress(console, t);
-      writeGroup(obs, t, std::span<const double>(values).subspan(static_cast<std::size_t>(b) * nobs, nobs));
+      console.writeBuffered(lines.progress(b));
+      obs.writeBuffered(lines.group(b));
     }
     if (job.values)
       job.values->wells(first, count, std::span<const double>(values).first(static_cast<std::size_t>(count) * nobs));
